Importing a filmstrip cannot be interrupted once cutting begins. `ImportFilmstrip` receives a progress reporter but does not use it for the cut, so a large strip or a very fine grid runs through every cell with no progress and no answer to a stop request. A stop during reading is also overlooked: if one image has arrived by then, the user is still asked for the grid.

Please make the import show progress while it makes the cells and give up promptly, without an animation or an error message, when a stop is requested. Files cut without a stop must give the same frames, and `CutFilmstrip` must keep its behaviour.

`ImportFilmstrip` hands its `ProgressReporter` to `OpenGifFile` and then forgets about it. The call to `CutFilmstrip` passes only the animation, the options, the host and the preferences, so the cutting loop has no means of reporting where it is or of learning that the user wants to stop. The loop runs from 0 to `count`, and its only early exit is a bitmap that cannot be created.

That matters because of how large `count` may be. The check before the loop allows any number of cells up to `INT32_MAX` that fits the memory budget. Take a 1000 by 1000 picture with 1000 frames per row and 1000 per column. If the budget holds it, the present lines create one million one-pixel frames, each with its own bitmap and its own `Frame`, and they do not consult the reporter once.

There is a second gap, earlier in the import. A reader that is stopped part of the way may return an animation with the frames it has so far. `ImportFilmstrip` checks only that there is an animation and that `FrameCount()` is 1. If the user stops a ten-image file after its first image, that check probably passes, and the user is asked for the grid of a file that is not a filmstrip at all, right after asking to stop.

The signature of `CutFilmstrip` is public, and callers, among them a fuzz target, use it with four arguments and a bool result. I therefore keep it as it is and move the work into an internal `CutCells` that also takes a reporter and returns a `Result`. `CutFilmstrip` calls it with a `SilentProgress`, which never stops, so for those callers false still means that a message was given. `ImportFilmstrip` calls `CutCells` directly with the reporter it was given.

The obvious minimal solution is one `Step()` per cell, but it fits neither end of the range. With a million tiny cells it makes a million virtual calls, and a reporter that repaints a window would probably cost more than the cutting. With a handful of huge cells it would move in a few large jumps, and a stop would wait for a whole cell. I want a measure of work that suits both.

So I count pixel rows, plus one unit per cell for creating the frame. The total is `count * (cellHeight + 1)`, computed in 64 bits. The extra unit also keeps the total meaningful for cells of zero height, which would otherwise add up to no work. A small class, `CutMeter`, adds up the units and passes a position on only after a two-hundredth of the total has gone by, or after each unit when the total is smaller than that. This bounds the reports to a few hundred whatever the grid looks like.

For an ordinary case, take a fully covered 400 by 200 strip with four frames per row and two per column. The cells are 100 by 100, `count` is 8, the total is 808 and the distance between reports is 4, which gives 202 reports. If the reporter answers false at position 400, three cells are complete and the fourth is at its 97th row. The new code returns `Result::Stopped` there and the import returns an empty outcome. The present code makes all eight cells regardless. For the million-cell grid the total is 2,000,000 and the distance is 10,000, so the reporter is consulted every 5,000 cells.

The pixel results must not change. The present loop breaks at the first row below the source bitmap and clamps the width of every row. I compute both limits once per cell, by clamping the remaining height and the remaining width, and copy that rectangle. Pixels that the bitmap does not cover stay 0, as they do today, because the new bitmap starts out zero-filled. Rows with no source are credited to the meter in one go, so a missing or short bitmap does not distort the position.

The cell order also stays. For a vertical strip the column is the index divided by the frames per column, and the row is the remainder; otherwise the row is the index divided by the frames per row, and the column is the remainder. I put these formulas into a small `CellGrid` beside the cell size and the count, so that the copying function needs only an index. The local palette is still given to every cell, since the pixels index into it.

Creating the cells becomes a function of its own, `MakeCells`, for a reason beyond tidiness. The meter calls `End()` on the reporter in its destructor, so every way out finishes the progress display. When a bitmap cannot be created, I want that to happen before the error box appears. `MakeCells` therefore returns `Failed` without a message, and `CutCells` gives the same `FrameImageNoMemory` text once the meter is gone.

The document is replaced only after all cells exist, as before. Because a stop may arrive after the last report, `MakeCells` asks `StopRequested()` once more before it answers `Done`. A stopped cut therefore leaves the animation exactly as it was. After that point the replacement, the naming and the colour count run to the end without asking. Interrupting them would leave a half-changed document, and `RecountColorUsage` takes an atomic flag rather than a reporter, so I leave it alone.

In `ImportFilmstrip` I check `StopRequested()` directly after reading, before the frame count and the grid question. I deliberately do not test `r.result` for `Stopped`, because that value also covers a damaged file from which one image could be read. Such a file is still offered for cutting today and should remain so. A stop request returns an empty outcome, which matches the header's promise of no animation when the import is cancelled, and I show no message because the user asked for the stop.

For the progress text I reuse `StringId::ReadingGif`. A dedicated text would need a new entry in the string table, and the cut is the second half of reading the file as far as the user is concerned. How a window treats a second `SetRange` after the reader has finished still has to be checked in the interface code, but the calls follow the usual sequence of text, range, positions and end.

Tests should pin down that an import with a reporter that stops during the cut returns no animation and records no error, and that one stopped during reading does not ask for the grid; `ScriptedUiHost` counts that question in `filmstripImportQuestions`. A reporter that records its positions can confirm that they rise and stay within the range. Cutting the same strip both ways round, including one whose bitmap is smaller than the screen, should give the same pixels as today, and `CutFilmstrip` should still refuse a bad grid with its message.

@@ -4,6 +4,7 @@
 
 #include "cinemill/base/memory.h"
 #include "cinemill/base/preferences.h"
+#include "cinemill/base/progress.h"
 #include "cinemill/base/tell.h"
 #include "cinemill/gif/gif_writer.h"
 
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr int64_t kMaxGifSide = 65535;
+
+// About how many positions are reported while a filmstrip is cut.
+constexpr int64_t kCutReports = 200;
+
+// Passes the work of cutting on to a reporter, but only every so many units:
+// a strip may hold millions of tiny cells or a few huge ones. A unit is one
+// pixel row of a cell, or the making of its frame.
+class CutMeter {
+public:
+    CutMeter(ProgressReporter& progress, int64_t total)
+        : progress_(progress), interval_(std::max<int64_t>(1, total / kCutReports)), next_(interval_) {
+        progress_.SetText(StringId::ReadingGif);
+        progress_.SetRange(total);
+    }
+    CutMeter(const CutMeter&) = delete;
+    CutMeter& operator=(const CutMeter&) = delete;
+    ~CutMeter() { progress_.End(); }
+
+    // Counts finished units; false when the cutting must stop.
+    bool Advance(int64_t units) {
+        done_ += units;
+        if (done_ < next_) return true;
+        next_ = done_ + interval_;
+        return progress_.SetPosition(done_);
+    }
+
+private:
+    ProgressReporter& progress_;
+    int64_t interval_;
+    int64_t next_;
+    int64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -137,15 +170,73 @@
     return std::nullopt;
 }
 
-bool CutFilmstrip(Animation& a, const FilmstripImportOptions& o, UiHost& host,
-                  const PreferenceBlock& prefs) {
+namespace {
+
+// The cells a filmstrip is cut into, counted along the rows or, for a
+// vertical strip, down the columns.
+struct CellGrid {
+    FilmstripImportOptions options;
+    int cellWidth = 0, cellHeight = 0;
+    int count = 0;
+
+    int Column(int i) const {
+        return options.vertical ? i / options.framesPerColumn : i % options.framesPerRow;
+    }
+    int Row(int i) const {
+        return options.vertical ? i % options.framesPerColumn : i / options.framesPerRow;
+    }
+};
+
+// Fills the zeroed bitmap of cell `i`. The screen-sized image is read from
+// the frame's bitmap at the cell's place, whatever the frame's position;
+// pixels the bitmap does not cover stay 0. False when asked to stop.
+bool CopyCell(const Frame& src, const CellGrid& grid, int i, FrameBitmap& cell, CutMeter& meter) {
+    int copied = 0;
+    if (src.bitmap) {
+        const int sx = grid.Column(i) * grid.cellWidth;
+        const int sy = grid.Row(i) * grid.cellHeight;
+        const int n = std::clamp(src.bitmap->width - sx, 0, grid.cellWidth);
+        const int rows = n > 0 ? std::clamp(src.bitmap->height - sy, 0, grid.cellHeight) : 0;
+        for (; copied < rows; ++copied) {
+            std::copy_n(src.bitmap->Row(sy + copied) + sx, n, cell.Row(copied));
+            if (!meter.Advance(1)) return false;
+        }
+    }
+    return meter.Advance(grid.cellHeight - copied);
+}
+
+// Makes the frames of all cells. Failed, with the message left to the
+// caller, when a bitmap cannot be made; Stopped when the reporter asks.
+Result MakeCells(const Frame& src, const CellGrid& grid, const PreferenceBlock& prefs,
+                 ProgressReporter& progress, std::vector<std::unique_ptr<Block>>& cells) {
+    CutMeter meter(progress, int64_t{grid.count} * (int64_t{grid.cellHeight} + 1));
+    for (int i = 0; i < grid.count; ++i) {
+        auto bmp = FrameBitmap::Create(grid.cellWidth, grid.cellHeight);
+        if (!bmp) return Result::Failed;
+        if (!CopyCell(src, grid, i, *bmp, meter)) return Result::Stopped;
+        auto f = NewFrame(grid.cellWidth, grid.cellHeight, prefs);
+        SetBitmap(*f, std::move(*bmp));
+        // A palette of the source frame's own stays with every cell, since
+        // the pixels index into it.
+        if (src.localPalette) SetLocalPalette(*f, *src.localPalette);
+        cells.push_back(std::move(f));
+        if (!meter.Advance(1)) return Result::Stopped;
+    }
+    // A stop may have come after the last report.
+    return progress.StopRequested() ? Result::Stopped : Result::Done;
+}
+
+// CutFilmstrip with progress. Failed after a message; Stopped when the
+// reporter asks. The animation is unchanged unless the answer is Done.
+Result CutCells(Animation& a, const FilmstripImportOptions& o, UiHost& host,
+                const PreferenceBlock& prefs, ProgressReporter& progress) {
     if (a.FrameCount() != 1) {
         Tell(host, StringId::FilmstripNotStrip);
-        return false;
+        return Result::Failed;
     }
     if (auto problem = FilmstripImportProblem(a.width, a.height, o)) {
         Tell(host, *problem);
-        return false;
+        return Result::Failed;
     }
     const int pos = static_cast<int>(a.BlockPosOfFrame(0));
     const Frame& src = *a.FrameAt(0);
@@ -158,43 +249,13 @@
     const uint64_t cell_bytes = FrameBitmap::BytesFor(cw, ch) + kFrameOverheadBytes;
     if (cells_wanted > uint64_t(INT32_MAX) || cells_wanted > MemoryBudget() / cell_bytes) {
         Tell(host, StringId::FrameImageNoMemory);
-        return false;
-    }
-    const int count = static_cast<int>(cells_wanted);
+        return Result::Failed;
+    }
+    const CellGrid grid{o, cw, ch, static_cast<int>(cells_wanted)};
     std::vector<std::unique_ptr<Block>> cells;
-    for (int i = 0; i < count; ++i) {
-        int col, row;
-        if (o.vertical) {
-            col = i / o.framesPerColumn;
-            row = i % o.framesPerColumn;
-        } else {
-            row = i / o.framesPerRow;
-            col = i % o.framesPerRow;
-        }
-        auto bmp = FrameBitmap::Create(cw, ch);
-        if (!bmp) {
-            Tell(host, StringId::FrameImageNoMemory);
-            return false;
-        }
-        // The screen-sized image is read from the frame's bitmap at the
-        // cell's place, whatever the frame's position; pixels the bitmap
-        // does not cover stay 0.
-        if (src.bitmap) {
-            for (int y = 0; y < ch; ++y) {
-                const int sy = row * ch + y;
-                if (sy >= src.bitmap->height) break;
-                const int sx0 = col * cw;
-                const int n = std::clamp(src.bitmap->width - sx0, 0, cw);
-                if (n > 0) std::copy_n(src.bitmap->Row(sy) + sx0, n, bmp->Row(y));
-            }
-        }
-        auto f = NewFrame(cw, ch, prefs);
-        SetBitmap(*f, std::move(*bmp));
-        // A palette of the source frame's own stays with every cell, since
-        // the pixels index into it.
-        if (src.localPalette) SetLocalPalette(*f, *src.localPalette);
-        cells.push_back(std::move(f));
-    }
+    const Result made = MakeCells(src, grid, prefs, progress, cells);
+    if (made == Result::Failed) Tell(host, StringId::FrameImageNoMemory);
+    if (made != Result::Done) return made;
     std::string name = src.name;
     a.blocks.erase(a.blocks.begin() + pos);
     a.blocks.insert(a.blocks.begin() + pos, std::make_move_iterator(cells.begin()),
@@ -203,19 +264,31 @@
     a.height = static_cast<uint32_t>(ch);
     NameFrames(a, name);
     RecountColorUsage(a, true);
-    return true;
+    return Result::Done;
+}
+
+}  // namespace
+
+bool CutFilmstrip(Animation& a, const FilmstripImportOptions& o, UiHost& host,
+                  const PreferenceBlock& prefs) {
+    SilentProgress progress;
+    return CutCells(a, o, host, prefs, progress) == Result::Done;
 }
 
 ReadOutcome ImportFilmstrip(const std::string& path, UiHost& host, ProgressReporter& progress,
                             const PreferenceBlock& prefs) {
     ReadOutcome r = OpenGifFile(path, host, progress, prefs);
     if (!r.animation) return r;
+    // After a stop the animation may hold only the first of several images,
+    // so it must not be taken for a filmstrip.
+    if (progress.StopRequested()) return {};
     if (r.animation->FrameCount() != 1) {
         Tell(host, StringId::FilmstripNotStrip);
         return {};
     }
     auto opts = host.AskFilmstripImport(FilmstripImportOptions{});
-    if (!opts || !CutFilmstrip(*r.animation, *opts, host, prefs)) return {};
+    if (!opts) return {};
+    if (CutCells(*r.animation, *opts, host, prefs, progress) != Result::Done) return {};
     return r;
 }
 
